The share record tests leave part of the wire format unchecked. A service A upload body is only shown to be refused when cut; no whole one is read back. The reply header round trip compares two fields after reading. The share-list record, and the reading of a list reply made of such records, have no test here.

Please cover these cases, including a list reply whose count or length disagrees with its records, and a service B upload body shorter than its header. Client and server both rely on these layouts, so a one-sided slip should fail a test.

The upload test builds a body for each service but treats the two unevenly once it reads them back. Service B's body goes through ReadShareBUpload and its fields are compared. Service A's body reaches ReadShareAUpload only after being cut to 439 bytes, where the expected answer is a refusal. A reader that refused every A body would satisfy that check just as well as a correct one, so the successful path of ReadShareAUpload is not held by these lines.

The reply header test has a milder form of the same weakness. It writes a payload length of 3, a total length of 296 and a success flag of 1, but after ReadShareReplyHeader it compares only CountOrScore and Message. If the reader swapped PayloadLength and TotalLength, the two existing comparisons would still hold, because neither looks at those fields. Comparing the other three fields closes that with very little text.

The larger gap is the share-list record. ShareRecords.h declares TShareDataItem with a Size of 286, along with ReadShareDataItem and WriteShareDataItem, and ShareDatabase.h declares a LoadShareIndex that takes a whole reply from memory. The server program writes and reads the same records through the same unit, so a mistake made symmetrically in both functions would survive a plain round trip. I therefore want byte offsets as well as a read-back.

The offsets follow from the declared fields in their order. ShareId takes bytes 0 to 3, so the DeviceType length byte is at 4. Its capacity of 6 puts the Brand length byte at 11, Brand's capacity of 32 puts Model at 44, and Model's 64 characters end before byte 109. The 130 reserved bytes then lead to Provider at 239, whose length byte and 46 characters end exactly at 286. The sum agrees with the declared Size, which gives me confidence that the fields are packed without gaps.

For the record test I write id 0x01020304 with the texts "TV", "Maker", "RM-1" and "sharer". Byte 0 must then be 4 and byte 3 must be 1, which fixes the byte order, and the length bytes at 4, 11, 44 and 239 must be 2, 5, 4 and 6. After reading, I also check that the reader stands at 286. A list is a run of such records, so a reader that stopped early would spoil the record after it even if its own fields looked right.

Two edges of the record deserve a check. The declaration says a length byte beyond its field is cut to the field, so setting byte 4 to 200 must give a DeviceType of 6 characters, and Brand must still read as "Maker" because the field width does not depend on the length byte. The other edge is a reader given 285 bytes: the last field is then incomplete, and ReadShareDataItem must return false.

For the list I build a complete reply with two records. Its total length is 293 plus twice 286, which is 865. With a count of 2 it must load both records, and the first one, sent as " tv ", "maker" and "rm-1 ", must come back as "TV", "MAKER" and "RM-1", since the declaration promises trimming and ASCII upper case. With a count of 3 the same 865 bytes must load nothing. The present lines have no check that says either.

A count of 1 is as wrong as a count of 3, and it is the more tempting mistake to accept, because one whole record really is there. The length needs the same treatment from both sides, so I remove one byte in one case and append one in another while the header keeps saying 865. Each refusal case starts from its own empty vector. That pins the outcome of one call and makes no claim about what happens to records left over from an earlier call.

I considered going through the cache file instead, since LoadShareIndex also has an overload for it. That one reads the user's data folder and deletes a cache whose count disagrees, so a test of it would depend on files on the machine. The overload that takes Bytes fits the stated habit of building every input in memory. Two small helpers in the anonymous namespace make the records and the reply, so the tests state only what differs between cases.

On the upload side, the whole A body must now give back the account name, the password cut to 31 characters, the key count 0x34 and the extra text "0". I also add the missing refusal for B: its header is 435 bytes, so 434 bytes must be refused, just as 439 is for A's 440. The comment beside those checks has to mention both bodies, and the comment at the top of the file should name the list record and the list reply. Only declared functions are called, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed binary layouts of the share service's records and the text forms of its
  * answers. Account replies are read at several lengths, the two upload headers are built and read
- * back at set byte offsets, and the reply header makes a round trip. The hex, exact-reply and
+ * back at set byte offsets, and the reply header and the share-list record make round trips. A
+ * whole list reply is read with right and wrong counts and lengths. The hex, exact-reply and
  * percent-encoding helpers are tried on edge inputs. Every test builds its input in memory and
  * calls the record functions directly, with no server.
  */
@@ -31,6 +32,30 @@
     r.UserId = id;
     Bytes out = WriteShareAccountReply(r);
     out.resize(size);
+    return out;
+}
+
+// A share-list record with the given id and texts; the provider is always "sharer".
+TShareDataItem shareItem(int32_t id, std::string_view type, std::string_view brand, std::string_view model) {
+    TShareDataItem item;
+    item.ShareId = id;
+    item.DeviceType = type;
+    item.Brand = brand;
+    item.Model = model;
+    item.Provider = "sharer";
+    return item;
+}
+
+// Writes a list reply: a header with the true total length and the given count, then the records.
+Bytes listReply(const TShareDataItems& items, int32_t count) {
+    TShareReplyHeader h;
+    h.CountOrScore = count;
+    h.TotalLength = static_cast<int32_t>(TShareReplyHeader::Size + items.size() * TShareDataItem::Size);
+    h.Success = 1;
+    Bytes out;
+    ByteWriter w(out);
+    WriteShareReplyHeader(w, h);
+    for (const TShareDataItem& item : items) WriteShareDataItem(w, item);
     return out;
 }
 
@@ -116,8 +141,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GuestType, 0x01020304u);
     EXPECT_EQ(back->DeviceType, "TVTVTV");
-    // An A body cut to 439 of its 443 bytes is refused.
+    auto backA = ReadShareAUpload(a);
+    ASSERT_TRUE(backA);
+    EXPECT_EQ(backA->AccountName, "alice");
+    EXPECT_EQ(backA->AccountPassword, std::string(31, 'p'));
+    EXPECT_EQ(backA->KeyCount, 0x34);
+    EXPECT_EQ(backA->ExtraText, "0");
+    // A body one byte shorter than its header is refused: 439 bytes for A, 434 for B.
     EXPECT_FALSE(ReadShareAUpload(Bytes(a.begin(), a.begin() + 439)));
+    EXPECT_FALSE(ReadShareBUpload(Bytes(b.begin(), b.begin() + 434)));
     h.AccountName.clear();
     EXPECT_EQ(BuildShareAUpload(h, file)[0], 0);
 }
@@ -141,10 +173,71 @@
     EXPECT_EQ(out[37], 7);
     auto back = ReadShareReplyHeader(out.data(), out.size());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->PayloadLength, 3);
     EXPECT_EQ(back->CountOrScore, -4);
+    EXPECT_EQ(back->TotalLength, 296);
+    EXPECT_EQ(back->Success, 1);
     EXPECT_EQ(back->Message, "1707101");
     // One byte short of the 293-byte header is refused.
     EXPECT_FALSE(ReadShareReplyHeader(out.data(), 292));
+}
+
+TEST(ShareRecords, ShareListRecordRoundTrip) {
+    Bytes out;
+    ByteWriter w(out);
+    WriteShareDataItem(w, shareItem(0x01020304, "TV", "Maker", "RM-1"));
+    ASSERT_EQ(out.size(), 286u);
+    // The id is at 0, low byte first; the length bytes of the device type, brand, model and
+    // provider are at 4, 11, 44 and 239.
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(out[4], 2);
+    EXPECT_EQ(out[11], 5);
+    EXPECT_EQ(out[44], 4);
+    EXPECT_EQ(out[239], 6);
+    ByteReader whole(out);
+    TShareDataItem back;
+    ASSERT_TRUE(ReadShareDataItem(whole, back));
+    EXPECT_EQ(whole.pos(), 286u);
+    EXPECT_EQ(back.ShareId, 0x01020304);
+    EXPECT_EQ(back.DeviceType, "TV");
+    EXPECT_EQ(back.Model, "RM-1");
+    EXPECT_EQ(back.Provider, "sharer");
+    // A length byte beyond its field is cut to the field, and the next field is still found.
+    out[4] = 200;
+    ByteReader overlong(out);
+    ASSERT_TRUE(ReadShareDataItem(overlong, back));
+    EXPECT_EQ(back.DeviceType.size(), 6u);
+    EXPECT_EQ(back.Brand, "Maker");
+    // One byte short of the record is refused.
+    ByteReader cut(out.data(), 285);
+    EXPECT_FALSE(ReadShareDataItem(cut, back));
+}
+
+TEST(ShareRecords, ListRepliesMustMatchTheirCountAndLength) {
+    const TShareDataItems sent = {shareItem(7, " tv ", "maker", "rm-1 "), shareItem(8, "DVD", "Other", "X2")};
+    TShareDataItems items;
+    LoadShareIndex(listReply(sent, 2), items);
+    ASSERT_EQ(items.size(), 2u);
+    // The device type, brand and model come back trimmed and in upper case.
+    EXPECT_EQ(items[0].ShareId, 7);
+    EXPECT_EQ(items[0].DeviceType, "TV");
+    EXPECT_EQ(items[0].Brand, "MAKER");
+    EXPECT_EQ(items[0].Model, "RM-1");
+    EXPECT_EQ(items[1].ShareId, 8);
+    Bytes shorter = listReply(sent, 2);
+    shorter.pop_back();
+    Bytes longer = listReply(sent, 2);
+    longer.push_back(0);
+    const std::pair<const char*, Bytes> refused[] = {
+        {"count too low", listReply(sent, 1)}, {"count too high", listReply(sent, 3)},
+        {"one byte short", shorter}, {"one byte over", longer},
+    };
+    for (const auto& [what, reply] : refused) {
+        TShareDataItems none;
+        LoadShareIndex(reply, none);
+        EXPECT_TRUE(none.empty()) << what;
+    }
 }
 
 TEST(ShareRecords, HexText) {
